When the load dialog is confirmed with Ok or Enter, it is answered as accepted even if the workbook refuses to activate the chosen sheet, for example because it was deleted or renamed meanwhile. The computation window may then load figures from another sheet without any warning. The user should be told which sheet could not be activated and why, and should be able to pick again or cancel.

On an accepted choice, finish() sets cancelled_ to false, copies the text of cmbSheets_ into answer_.sheet, calls EXCEL_Sheet_Command with kActivate and goes straight to done(Accepted). The command returns a SheetCommandResult whose refusal text says why nothing changed, but that result is dropped. The comment in finish() itself expects the user to switch sheets in the workbook window while the dialog waits, and in the same way the user can delete or rename a sheet there. The code that begins a report load only looks at LoadFromSheet_Cancel, so after a refused activation it goes on as if the chosen sheet were active.

Suppose the list shows "Όδευση 2" and "Όδευση 3", the user picks "Όδευση 3", deletes it in the workbook window and presses Ok. At present the activation is refused, yet the answer is LoadFromSheet_Cancel false with sheet "Όδευση 3", and the window probably reads whatever sheet happens to be active. With the change, a critical box names "Όδευση 3" and gives the refusal text, and the dialog stays open. Picking "Όδευση 2" and pressing Ok then gives an accepted answer carrying "Όδευση 2". Cancelling gives LoadFromSheet_Cancel true and an empty sheet.

I considered turning a refusal into a cancel, which is shorter, but it throws the user out of the dialog although other sheets may still be loadable. Filling the list again after a refusal is also possible. However, it asks the workbook a second time, and when no workbook is open that would probably bring up a second error report on top of the first. I therefore leave the list as it is: a renamed sheet keeps its old name there, and the user cancels and opens the dialog again to see the new one.

The order of the assignments matters once finish() can return without closing. If cancelled_ became false before the activation, a later close that bypasses finish() could settle as accepted with an empty sheet name. So I activate first, store the name only on success, and set cancelled_ just before done(), which still derives the answer from it. After a refusal, cancelled_ keeps the value it had before, which should be the cancelled state the dialog starts in, and answer_.sheet is already empty. The notice goes through excel_.messages(), so a test can script it. The introductory comment of the file says that finish() is followed by done(), so it needs a sentence about the refused case.

A test should remove the picked sheet after prepare(), press Ok, and check that one critical box names that sheet, that the dialog has not finished and that answer() still reads as cancelled. It should then pick a remaining sheet, press Ok and expect an accepted answer with that name. Cancelling after a refusal deserves its own case. By hand, I still have to check that the box appears in front of the dialog, since the dialog probably stays on top of other windows.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the sheets whose names start with the kind word. Show_Load_From_Excel
  * builds the dialog, prepare() fills the list, and the modal loop runs only if that succeeded. The
  * buttons and key handlers end in finish(), which records the choice, and done() then settles the
- * answer that the caller copies.
+ * answer that the caller copies. When the workbook refuses to activate the chosen sheet, finish()
+ * tells the user why and leaves the dialog open for another choice.
  */
 #include "exchange/spreadsheet/load_from_excel_dialog.h"
 
@@ -73,16 +74,27 @@
 
 void frmLoadFromExcel::finish(bool cancelled)
 {
-    // Must be set before done(), which derives the answer from it and would otherwise use the
-    // earlier value.
-    cancelled_ = cancelled;
     answer_.sheet.clear();
     if (!cancelled) {
         // The sheet chosen here is the one loaded, even if the user switched sheets
         // in the workbook window meanwhile.
-        answer_.sheet = cmbSheets_->currentText().toStdString();
-        excel_.EXCEL_Sheet_Command(answer_.sheet, kActivate);
+        const std::string sheet = cmbSheets_->currentText().toStdString();
+        const SheetCommandResult activation = excel_.EXCEL_Sheet_Command(sheet, kActivate);
+        // The sheet may have been deleted or renamed there as well. Accepting would then load
+        // from whichever sheet is active, so the dialog stays open for another choice.
+        if (activation.refused()) {
+            excel_.messages().Show_Critical(
+                "ΣΦΑΛΜΑ - Δεν ενεργοποιήθηκε",
+                "Το φύλλο '" + sheet + "' δεν μπορεί να ενεργοποιηθεί στο τρέχον βιβλίο\n\n" +
+                    activation.refusal +
+                    "\n\nΕπιλέξτε άλλο φύλλο ή ακυρώστε τη φόρτωση");
+            return;
+        }
+        answer_.sheet = sheet;
     }
+    // Must be set before done(), which derives the answer from it, but not before the activation
+    // has succeeded: a dialog left open after a refusal must still close as cancelled.
+    cancelled_ = cancelled;
     done(cancelled ? Rejected : Accepted);
 }
 
